When a number is read through Registry::queryValue, the success event and the state trace show its raw bytes as text: 3 appears as a control character and 0 as nothing. Both should show a DWORD value as eight hex digits, so that someone reading the log can tell what was read. Text values, masked secrets, results and the caller's buffer stay as they are.

Both queryValue overloads pass nullptr for the type argument of xreg::queryValue, so neither knows what kind of value came back. On success each one hands the buffer and *length to shown, which treats the bytes as text and cuts them at the first NUL. That is right for XREG_SZ. For XREG_DWORD the store returns four bytes in host order, and those bytes are not characters.

Take TypesSupported stored as 3, on a little-endian machine. The buffer holds 03 00 00 00, shown cuts at the second byte, and the event ends with "value length = 4, value = " followed by an unprintable byte 03. A stored 0 starts with a NUL, so the value looks empty. A stored 0x41424344 has no NUL and reads as "DCBA", which is worse because it looks like a plausible text. With the type taken into account, these three values appear as 00000003, 00000000 and 41424344. A text such as "abc" with length 4 still appears as abc.

The length alone cannot settle the question, because "abc" with its terminator also takes four bytes. The store already reports the type through a pointer that may be null, so I ask for it there. I put the choice in a small helper, shownStored, which formats a number and leaves every other case to shown. Changing shown itself would force a type on callers that only ever have text. Eight digits also match how the store's file writes a number, as in dword:00000003, so a log line can be compared with the file directly.

The helper formats a number only when the type is XREG_DWORD, there is a buffer, and the length is exactly four. A secret name also goes to shown, so a number stored under such a name should still get the fixed mask; in the overload with a log, the secret branch already handles that case before the helper is reached. The caller's buffer is a char pointer with no promised alignment, so I copy the bytes into a uint32_t with memcpy instead of casting the pointer. The type variable starts as XREG_SZ, which keeps it defined when the key is closed and the store is not called. It is only used after the status is kOk. The comment on the TRC_ON test speaks of copying the value, which no longer fits a number, so I reword it.

Callers notice only the different text for numbers in the event and the trace; the bytes, *length and the return values come from the same store call as before. A test should write 3 and 0 as DWORDs, query them with a memory sink installed, and expect 00000003 and 00000000 with value length 4. It should repeat this through the overload without a log while state tracing is on. It should also pin that a four-byte text still appears as text, and that a DWORD under ODBCPASSWORD appears as the mask in both overloads.

@@ -1,6 +1,8 @@
 // Registry access over the configuration store.
 #include "core/registry.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -35,6 +37,19 @@
   if (nul != std::string::npos) text.resize(nul);
   return text;
 }
+
+// The text to show for a value read from the store: a number as eight hex digits, the way setValue
+// traces it, and everything else as shown() gives it, the mask of a secret included.
+std::string shownStored(const char* name, uint32_t type, const char* data, uint32_t length) {
+  uint32_t number = 0;
+  if (type != XREG_DWORD || !data || length != sizeof number || Registry::isSecretName(name))
+    return shown(name, data, length);
+  // Copied, because the caller's buffer need not be aligned for a uint32_t.
+  std::memcpy(&number, data, sizeof number);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  return digits;
+}
 }  // namespace
 
 // A null name is no secret; the test also keeps null away from strcasecmp.
@@ -107,7 +122,8 @@
   const char* valueName = name ? name : "";
   // On a closed key the store is not called: buffer and *length stay as the caller set them, and
   // the failure is reported as kNotFound.
-  int status = open_ ? xreg::queryValue(key_, name, nullptr, buffer, length) : xreg::kNotFound;
+  uint32_t type = XREG_SZ;
+  int status = open_ ? xreg::queryValue(key_, name, &type, buffer, length) : xreg::kNotFound;
   // Read after the query, because *length holds the buffer size before it and the value's length
   // after it.
   int shownLength = length ? static_cast<int>(*length) : 0;
@@ -131,21 +147,22 @@
   else if (log)
     log->formatReportEvent(EVENT_RegistryAccess, EVENT_TypeDetail,
                            "query successful for %s, value length = %d, value = %s", valueName, shownLength,
-                           shown(name, buffer, *length).c_str());
+                           shownStored(name, type, buffer, *length).c_str());
   return QVX_Success;
 }
 
 int Registry::queryValue(const char* name, char* buffer, uint32_t* length) {
   TRC_ENTRY("queryValue");
   const char* valueName = name ? name : "";
-  int status = open_ ? xreg::queryValue(key_, name, nullptr, buffer, length) : xreg::kNotFound;
+  uint32_t type = XREG_SZ;
+  int status = open_ ? xreg::queryValue(key_, name, &type, buffer, length) : xreg::kNotFound;
   if (status != xreg::kOk) {
     TRC_ERR("RegQueryValueEx failed (%d) for %s", status, valueName);
     return kFailed;
   }
-  // The test saves copying the value into a string when state tracing is off.
+  // The test saves making the value's text when state tracing is off.
   if (TRC_ON(TRC_STATE)) {
-    std::string value = shown(name, buffer, *length);
+    std::string value = shownStored(name, type, buffer, *length);
     TRC(TRC_STATE, "RegQueryValueEx found %s for %s", value.c_str(), valueName);
   }
   return QVX_Success;
